The SDK key test plays one run per build kind, but both runs share a scratch folder. The development run's check that preferences were written can therefore pass on the file the release run left behind, so a search that covered nothing new would go unnoticed. Each run should start in an empty folder of its own, and the test should confirm that no preferences file is there before the run begins. The folder should also be removed when a fatal assertion ends the test early, so that failed runs leave nothing in the temporary directory.

TheSdkKeyIsNeverLoggedNorWritten calls scratch_folder once, before the loop over the two build kinds. The helper clears and creates the folder at that moment, and the loop body then points XDG_DATA_HOME, HOME and the PrefStore below it. Nothing empties the folder between the release round and the development round, so the second round inherits every file the first one wrote.

That undermines the last expectation of the loop, which checks that PrefStore::file_name exists under scratch / "prefs". Its comment says the run did write, and the comment above set_int says the check shows that the search had real content. Both hold for the first round. In the second round the expectation only shows that some round has written.

Take a binary that is not built for development, so that both values of development are played. In the release round the store opens on an empty folder, Money is set to 500, and prefs.dat appears. In the development round the present lines open a store on the folder that already holds prefs.dat. If that round saved nothing at all, exists would still return true. With a separate folder, the same silent round leaves no prefs.dat, exists returns false, and the failure carries the "development build" trace. There is a second effect: the store probably loads Money as 500 from the old file, so setting it to 500 again may not be a change worth saving, depending on how set_int treats an equal value. A fresh folder makes that question irrelevant.

The folder's lifetime has a related flaw. The helper leaves deletion to its caller, and the caller does it in the last statement of the test. ASSERT_FALSE on the log lines is a fatal assertion that returns from the test body, so when it fails, remove_all is never reached. The folder name contains the process id, so a later run normally picks another name and does not clear the leftover.

Both problems come from the folder not being tied to the run that uses it, so I want one object per round that creates the folder in its constructor and deletes it in its destructor. I could call remove_all at the top of the loop instead, which would cure the stale file but not the early return. Deleting only prefs.dat between rounds would be narrower still, because the data and home folders would keep their contents and would be searched again under the wrong build's trace. A small class with its copy operations deleted covers both problems.

The order of declarations matters. The folder object has to come before AdsBench in the loop body, so that the bench is destroyed first, along with the world and the preference store it holds. The store's destructor lets a write already asked for finish, so deleting the folder earlier could race with that write. The folder also has to come after the continue, so that a skipped release round creates nothing. I give the two rounds different names, which keeps their paths distinct even if one deletion fails.

The constructor keeps the throwing forms of remove_all and create_directories, because a folder that cannot be prepared should stop the test. The destructor uses the std::error_code overload instead. It may run while an exception is already unwinding the test, and a failed clean-up is not a reason to terminate the process. That type deserves a direct include of system_error. The opening comment of the file and the one above the test both speak of a single scratch folder, so their wording has to follow.

To pin the isolation down, I want an assertion that prefs.dat does not exist before the store is opened. If someone shares the folder between rounds again, the development round stops there instead of passing on old evidence. The closing expectation uses the same path variable, so both checks concern one file. The searches for both keys stay in place and cover the folder of the current round, and the check of the service's requests does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks that the advertising SDK key stays out of the log, the written files and the service's
  * request record, and that a malformed key is refused without being quoted. The first test plays a
- * whole run per build kind inside a scratch folder, quits, and then searches what is left. The
- * second feeds each malformed key through the environment and through the profile. The shared
+ * whole run per build kind, each in its own scratch folder, quits, and then searches what is left.
+ * The second feeds each malformed key through the environment and through the profile. The shared
  * helpers count any ten consecutive characters of a key as a trace, so a shortened key is found
  * too.
  */
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/prefs/pref_store.h"
 #include "tests/ads/ads_bench.h"
@@ -23,28 +24,46 @@
 using test::ads_profile;
 using test::manager_object;
 
-// The process id keeps parallel runs apart, and clearing the folder first stops leftovers from
-// being searched. The caller deletes it when done.
-std::filesystem::path scratch_folder(const std::string& name) {
-    auto dir = std::filesystem::temp_directory_path() / ("crane-ads-" + name + "-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    return dir;
-}
+// An empty folder that lasts as long as this object, so it also goes when an ASSERT leaves the
+// test early. The process id keeps parallel runs apart, and clearing the folder first stops
+// leftovers from being searched.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("crane-ads-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a failed clean-up must not throw from here
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // A whole run with a real key: start-up, loads, shows, a banner, a scene change, quit.
 // Neither the key in use nor the one it overrode may show up in the log or in any file
-// the run writes (its preferences and data folder are sent to a scratch folder).
+// the run writes (its preferences and data folder are sent to a scratch folder of its own).
 TEST(AdsSecrets, TheSdkKeyIsNeverLoggedNorWritten) {
-    const auto scratch = scratch_folder("secret");
     for (bool development : {false, true}) {
         SCOPED_TRACE(development ? "development build" : "release build");
         if (!development && AppIdentity::built_for_development()) continue;
+        // Declared before the bench, so the store is closed by the time the folder is deleted.
+        const ScratchFolder scratch(development ? "secret-development" : "secret-release");
+        const auto prefs_file = scratch.path() / "prefs" / PrefStore::file_name;
         AdsBench b(ads_profile(), development);
         b.env.set("CRANE_AD_SDK_KEY", test::kOtherSdkKey);  // over the profile's kTestSdkKey
-        b.env.set("XDG_DATA_HOME", (scratch / "data").string());
-        b.env.set("HOME", (scratch / "home").string());
-        b.fw.world().set_prefs(std::make_unique<PrefStore>(PrefStore::open(scratch / "prefs")));
+        b.env.set("XDG_DATA_HOME", (scratch.path() / "data").string());
+        b.env.set("HOME", (scratch.path() / "home").string());
+        // A file from the other build's run would satisfy the last check below in this one's place.
+        ASSERT_FALSE(std::filesystem::exists(prefs_file));
+        b.fw.world().set_prefs(std::make_unique<PrefStore>(PrefStore::open(scratch.path() / "prefs")));
         // Gives the store something to save, so the check that its file exists means the search
         // had real content.
         b.fw.world().prefs().set_int("Money", 500);
@@ -70,12 +89,11 @@
         ASSERT_FALSE(b.fw.log().lines().empty());
         for (const char* key : {test::kTestSdkKey, test::kOtherSdkKey}) {
             test::expect_no_trace_of(key, b.fw.log());
-            test::expect_no_trace_in_files(key, scratch);
+            test::expect_no_trace_in_files(key, scratch.path());
             for (const auto& r : b.sim->requests()) EXPECT_FALSE(test::holds_trace_of(key, r)) << r;
         }
-        EXPECT_TRUE(std::filesystem::exists(scratch / "prefs" / PrefStore::file_name));  // the run did write
+        EXPECT_TRUE(std::filesystem::exists(prefs_file));  // this run did write
     }
-    std::filesystem::remove_all(scratch);
 }
 
 TEST(AdsSecrets, AMalformedKeyIsReportedWithoutItAndTheServiceStaysOff) {
